StringHashArray holds on to bucket memory that it no longer needs. Removing entries leaves a bucket's block at its largest past size, and Clear passes over a bucket that removals have already emptied, so even a cleared table can keep such blocks. A long-lived table should give memory back as large buckets drain, and Clear should leave no bucket holding a block. Handles, lookup results and entry order must stay as they are, and small buckets should not start allocating on repeated insert and remove. It is acceptable for Remove to allocate occasionally.

Remove calls RemoveSwapLast on the bucket and returns the handle. RemoveSwapLast destroys one element and lowers the count, but it leaves the capacity alone. A bucket's block therefore grows with the largest number of entries it has ever held and does not shrink as entries leave. Insert accepts duplicates, so one popular key is enough to swell a single bucket, whatever the bucket count is.

Clear looks like the remedy, but it tests IsEmpty before it clears a bucket. That test reads the count and not the capacity. A bucket that Remove has brought down to zero entries counts as empty, so Clear skips it and its block survives. The table then reports no entries while it still owns the memory, and a second Clear does not help either.

Take a table built with log2Buckets 0, so that everything lands in one bucket, and insert 100 entries. By GrownCapacity the block goes through 4, 8, 16, 28, 44, 68 and 104 slots. If I remove all 100 entries today, the capacity stays at 104, and Clear leaves it there because the count is 0. With the new code the block halves to 52 slots when 26 entries remain, to 26 slots at 13 entries, to 13 at 6 and to 6 at 3. It stays at 6 slots down to zero entries, and Clear then drops that block as well.

The obvious alternative is to clear a bucket as soon as its last entry goes. That is less code, but it does nothing for a bucket that falls from 100 entries to 3. It also makes a key that is alone in its bucket pay for an allocation on each insert that follows a remove. Shrinking to the exact count has a similar flaw, because the very next Insert has to grow the block again. I prefer to halve the capacity when at most a quarter of the slots are in use. At least half of the new block is then free, so a bucket whose size hovers around the threshold does not reallocate on every call.

Blocks of 8 slots or fewer are left alone in Remove. The first two growth steps give 4 and 8 slots, so an ordinary, lightly filled bucket never reaches the shrinking path. A key that is inserted and removed repeatedly in such a bucket keeps reusing the same block, as it does today.

Array offers no call that lowers its capacity and keeps its elements, so ShrinkBucket reserves a smaller array, adds the entries in order and swaps the two. Order matters here because a handle encodes the position, and Find returns the first match for a duplicated key. Copying an Entry takes its own reference to the value, and the old block drops its references only after the swap, so no value reaches zero on the way. The returned handle depends on the index, the position and the number of buckets, and shrinking one bucket alters none of them.

There are two costs. Remove can now allocate, which it otherwise does only when it has to separate storage shared with a copied table. Running out of memory there ends the process, as it does for any other Array allocation. If the bucket is shared with such a copy, RemoveSwapLast first makes a private block of the full capacity and the shrink may then make a second one. I accept that, since it happens only on a removal that crosses the threshold.

A test can observe all of this through Memory::GetBlockAllocationCount, with keys prepared beforehand. In a one-bucket table with 9 entries the capacity is 16, so the first four removals should allocate nothing and the fifth should allocate once. The remaining keys should still be found at the positions that the swaps gave them. For Clear, the test inserts one entry, removes it, clears the table and inserts again: the last insert allocates one block with the new code and none today. Value reference counts should also be checked across a shrink.

@@ -2,11 +2,36 @@
  * A fixed array of power-of-two buckets holding counted payloads under string keys. BucketOf masks
  * a key's 32-bit hash to choose a bucket. Insert appends to that bucket, and Find and Remove scan
  * it with FindPosition. Each result is reported as an int handle built by EntryHandle, with -1
- * meaning no match.
+ * meaning no match. A bucket's block grows in Insert. Remove trades a large block that has become
+ * mostly free for a smaller one, and Clear drops the blocks of all buckets.
  */
 #include "quorlix/core/StringHashArray.h"
 
 namespace Quorlix {
+
+namespace {
+
+// Remove keeps a block of this many slots or fewer, even when the bucket becomes empty. A key that
+// is inserted and removed over and over in a small bucket then reuses the block.
+constexpr int k_KeptCapacity = 8;
+
+// Trades the bucket's block for one of half the capacity once at most a quarter of its slots are in
+// use. At least half of the new block is free, so the next Insert does not have to grow it again.
+// The entries keep their order, and with it their positions and handles.
+// Example: 16 slots holding 4 entries become 8 slots. With 5 entries the block stays.
+void ShrinkBucket(Array<StringHashArray::Entry>& bucket) {
+    const int capacity = bucket.Capacity();
+    if (capacity <= k_KeptCapacity || bucket.Size() > capacity / 4)
+        return;
+    Array<StringHashArray::Entry> smaller;
+    smaller.Reserve(capacity / 2);
+    // Each copy takes its own reference before the old block drops the one it holds.
+    for (const StringHashArray::Entry& entry : bucket)
+        smaller.Add(entry);
+    bucket.Swap(smaller);
+}
+
+} // namespace
 
 // Each Entry object holds its own reference to a non-null value. Constructing or copying one adds
 // a reference, and destroying it drops one. A null value holds nothing.
@@ -87,13 +112,17 @@
         return -1;
     // The bucket's last entry moves into `position`, so that entry's handle becomes the returned
     // one.
-    m_Buckets[index].RemoveSwapLast(position);
+    Array<Entry>& bucket = m_Buckets[index];
+    bucket.RemoveSwapLast(position);
+    ShrinkBucket(bucket);
     return EntryHandle(index, position);
 }
 
 void StringHashArray::Clear() {
     for (int i = 0; i < m_Buckets.Size(); ++i) {
-        if (!m_Buckets.Data()[i].IsEmpty())
+        // The capacity is tested, not the count: a bucket emptied by Remove still has its block.
+        // A bucket without a block is the shared empty array, whose capacity is 0.
+        if (m_Buckets.Data()[i].Capacity() > 0)
             m_Buckets[i].Clear();
     }
 }
